A script that runs the tool can ask for the findings in the exit code with `VELUMTAR_EXIT_CODE=findings`, but only for all kinds at once. A scheduler that takes any non-zero code as a failure therefore also fails on harmless New or LOCKED files. Let the value name the kinds that count, in any letter case, for example `findings:changed,deleted`. An incomplete run must still show in the code whatever is selected. If the list holds a name that is not a kind, report all kinds, so that a typing error hides nothing. Plain `findings` keeps its meaning.

`finalExitCode` decides what the process returns. It reads `VELUMTAR_EXIT_CODE`, upper-cases it and compares the whole text with "FINDINGS". When the variable is missing or holds anything else, the function returns `exitCode`. Otherwise it starts from `findings_.kindsCollected()`, sets one bit for each counter above zero, and adds `kExitIncomplete` when the run did not complete or the findings failed.

The setting is therefore all or nothing. A job that cares about changed and deleted files, but expects new ones every day, gets a non-zero code on every ordinary day. A shell script can mask the bits itself, but a scheduler that only tells zero from non-zero cannot. The tool already knows the kinds separately, so the selection belongs in the place where the bits are put together.

I extend the value rather than introduce a second variable. With two variables, somebody has to define what the selection means when the first one is absent, and a job has to set both correctly. A suffix on the existing word keeps one setting with one meaning: `findings` asks for the bits, and a list after a colon narrows them. The whole value is already upper-cased before it is compared, so the kind names are accepted in any case without further work.

The names are NEW, CHANGED, DELETED and LOCKED, the same words as the counter names in `FindingCounters`. I put them in one table, `kExitKinds`, together with the counter's index and the exit bit. The present loop derives the bit as `1 << kind`, which relies silently on the order of the counters. If I added only a table of names next to it, the relation between kind and bit would be written down in two ways. The loop therefore walks the same table. The constants are 1, 2, 4 and 8 for indexes 0 to 3, so each counter sets the same bit as before.

Take a completed run that counts three new files and one deleted file, where the findings collected hold no further kind. With `findings`, the present code sets bits 1 and 4 and returns 5, and the new code does the same. With `findings:changed,deleted`, the present comparison fails because the text is not exactly "FINDINGS", so `exitCode` comes back, which is 0 by default. That is the worst answer for a monitoring job, because a deleted file looks like a clean run. The new code builds 5 as well, then clears the bits for New and LOCKED and returns 4.

If the same run counts only the three new files, `findings:changed,deleted` gives 0, because bit 1 is the only one set and New is left out. This is the quiet day the selection is meant for. It differs from today's 0 in that it is now the result of looking at the counters and not of an unrecognised value.

The incomplete bit must not be subject to the selection. A run that stopped half-way cannot vouch for the kinds that were selected, so a clean code from it would be false. I clear the unselected kinds first and add `kExitIncomplete` afterwards, as the last step. An incomplete run with `findings:changed` that counted only new files thus returns 16. A run that ends before it has compared anything also gets this bit, because `completed_` is still false at that point.

How the masking is done needs some care. The obvious form is `bits &= *kinds`, but it would also drop anything `kindsCollected()` might report outside the four kinds. It probably reports nothing else, yet plain `findings` has to return exactly what it returns now. So I clear only the kinds that are left out, with `kEveryKind & ~*kinds`. For plain `findings` that set is empty and the mask changes nothing.

The next question is what a misspelt name does. With `findings:chnaged`, three answers are possible: ignore the unknown word, fall back to `exitCode`, or report every kind. Ignoring it leaves an empty selection and so hides all findings, and falling back has the same effect. Both turn a typing error into a permanent all-clear. I report every kind instead, so the mistake shows up as a code that is too loud, which somebody will look into. The same rule covers an empty list such as `findings:` and a trailing comma, because an empty word is not a kind either.

Showing a message box for such a value would be another way to tell the user. I leave that out, because the setting serves runs that nobody watches, and a box there helps little. The louder exit code reaches the right reader without adding text to the program.

Values that do not start with the word, or that continue with something other than a colon, keep today's result. `findingsx` and `findings` followed by a blank are not recognised now and stay unrecognised, so `askedKinds` returns no value and `exitCode` is returned. The new form claims only values that begin with `findings:`, and until now those had no effect.

People write lists with blanks after the commas, so each word is taken without its surrounding blanks. `trimmedRight` already handles the trailing side. For the leading side, `letterOf` has the logic inline, with `find_first_not_of` and a test for npos. I move it into a small helper, `withoutLeadingBlanks`, and let `letterOf` use it too, so that the file has one rule for skipping blanks. An empty or all-blank argument still gives a single blank. I deliberately do not trim the right side in `letterOf`, because the bytes after the first one can matter to `firstCharacterLength`.

The parsing sits in free functions in the anonymous namespace, since it needs nothing from the object: `askedKinds` takes the upper-cased text and answers with the bits or with nothing. The temporary string from `upperCase` lives until the call returns, and only an integer comes out, so the string views inside do not outlive it. The new names need `<array>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

Tests should go through `run`, since that is what returns the code. They should pin 5 for plain `findings` with new and deleted files, 4 for `findings:changed,deleted` on the same counts, and 0 when only new files are counted. Further cases should cover mixed case with blanks, as in `Findings: Changed , Deleted`, and a misspelt name that gives the same code as plain `findings`. An incomplete run with a selection must still carry 16. The existing checks on `letterOf` already cover leading blanks and blank text, so they guard the shared helper.

@@ -1,5 +1,9 @@
 #include "control/run_control.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/file_names.h"
@@ -9,6 +13,28 @@
 namespace velumtar {
 
 namespace {
+
+// A kind of finding in the exit code: the word that selects it in
+// VELUMTAR_EXIT_CODE, its counter and its bit.
+struct ExitKind {
+    std::string_view word;  // upper case
+    FindingCounters::Index counter;
+    int bit;
+};
+
+constexpr std::array<ExitKind, 4> kExitKinds = {{
+    {"NEW", FindingCounters::kNew, RunControl::kExitNew},
+    {"CHANGED", FindingCounters::kChanged, RunControl::kExitChanged},
+    {"DELETED", FindingCounters::kDeleted, RunControl::kExitDeleted},
+    {"LOCKED", FindingCounters::kLocked, RunControl::kExitLocked},
+}};
+
+constexpr int kEveryKind = RunControl::kExitNew | RunControl::kExitChanged |
+                           RunControl::kExitDeleted | RunControl::kExitLocked;
+
+// The value of VELUMTAR_EXIT_CODE that asks for the findings' bits; a colon
+// and a list of kinds may follow it.
+constexpr std::string_view kFindingsValue = "FINDINGS";
 
 std::string markerName(std::string_view title) {
     return "C:\\" + std::string(title.substr(0, 8)) + ".AKT";
@@ -19,6 +45,53 @@
     unsigned char c = static_cast<unsigned char>(text[0]);
     std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return n <= text.size() ? n : 1;
+}
+
+// `text` from its first non-blank character on; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The exit bit of the kind that `word` names; 0 when it names none.
+int exitBitOf(std::string_view word) {
+    for (const ExitKind& kind : kExitKinds) {
+        if (kind.word == word)
+            return kind.bit;
+    }
+    return 0;
+}
+
+// The exit bits of a list of kinds ("CHANGED,DELETED"; blanks around a word
+// do not matter). A list with a word that names no kind selects every kind:
+// a misspelt setting reports too much rather than hide a finding.
+int selectedKinds(std::string_view list) {
+    int selected = 0;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        int bit = exitBitOf(trimmedRight(withoutLeadingBlanks(list.substr(0, comma))));
+        if (bit == 0)
+            return kEveryKind;
+        selected |= bit;
+        if (comma == std::string_view::npos)
+            return selected;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The kinds of finding that the upper-cased value of VELUMTAR_EXIT_CODE asks
+// for, as exit bits; nothing when it does not ask for findings.
+std::optional<int> askedKinds(std::string_view setting) {
+    if (setting.substr(0, kFindingsValue.size()) != kFindingsValue)
+        return std::nullopt;
+    setting.remove_prefix(kFindingsValue.size());
+    if (setting.empty())
+        return kEveryKind;
+    if (setting.front() != ':')
+        return std::nullopt;
+    return selectedKinds(setting.substr(1));
 }
 
 }  // namespace
@@ -41,10 +114,9 @@
       runLog_(platform, messages_, stamp_) {}
 
 std::string RunControl::letterOf(std::string_view text, Platform& platform) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
+    text = withoutLeadingBlanks(text);
+    if (text.empty())
         return " ";
-    text.remove_prefix(i);
     return platform.upperCase(text.substr(0, firstCharacterLength(text)));
 }
 
@@ -97,13 +169,20 @@
 
 int RunControl::finalExitCode() const {
     std::optional<std::string> asked = platform_.environment("VELUMTAR_EXIT_CODE");
-    if (!asked || platform_.upperCase(*asked) != "FINDINGS")
+    if (!asked)
+        return exitCode;
+    const std::optional<int> kinds = askedKinds(platform_.upperCase(*asked));
+    if (!kinds)
         return exitCode;
     int bits = static_cast<int>(findings_.kindsCollected());
-    for (int kind = FindingCounters::kNew; kind <= FindingCounters::kLocked; ++kind) {
-        if (counters_.value[kind] > 0)
-            bits |= 1 << kind;
-    }
+    for (const ExitKind& kind : kExitKinds) {
+        if (counters_.value[kind.counter] > 0)
+            bits |= kind.bit;
+    }
+    // The kinds that were not asked for are left out. An incomplete run is
+    // told whatever was asked for: it cannot vouch for the kinds selected.
+    const int leftOut = kEveryKind & ~*kinds;
+    bits &= ~leftOut;
     if (!completed_ || findings_.failed())
         bits |= kExitIncomplete;
     return bits;
